When the PDF goes to standard output, the messages describe the wrong thing. The note about a repaired input calls a hidden temporary file the full rewrite, and it appears even if the copy to standard output then fails. A failed save names that same file, and a failure to read it back is reported as a failure to write standard output. Please make the repair note speak of the PDF on standard output and appear only after a successful copy. Temporary file failures should say so and name the folder. Messages for ordinary output files and exit statuses must stay unchanged.

When the target is `kStandardOutput`, `saveDocument` hands over to `saveToStandardOutput`. That function makes a temporary file in the folder from `TMPDIR`, or in `/tmp`, and then calls `saveDocument` again with the temporary path. The reuse is compact, but the second call cannot tell that its target is only a stopover. It words its messages as if the user had asked for that path.

The repair note shows this most clearly. Take an input `broken.pdf` that had to be repaired, with `TMPDIR` unset. The present code says "broken.pdf was damaged and has been repaired: /tmp/.vorn-output.pdf.vorn-XXXXXX is a full rewrite, not an update of the original bytes", with the X's replaced by random characters. The user never asked for that file, and `removeTemporary` deletes it a moment later. Anyone who goes looking for the rewritten PDF there finds nothing.

The timing of the note is also wrong. It is said inside the nested `saveDocument` call, before `copyToStandardOutput` has run. If standard output then refuses the bytes, the user first reads that a rewrite exists and then that the PDF could not be written. The note describes a finished result, so for standard output it belongs after the copy.

A failed save has the same flaw. If the disk behind the temporary folder is full, the message begins "cannot write /tmp/.vorn-output.pdf.vorn-XXXXXX: ". What helps the user is knowing that the temporary file for standard output failed and which folder it was in, because the folder can be changed through `TMPDIR`. The failure to create that file has the opposite gap: it mentions standard output but leaves out the folder, so a mistyped `TMPDIR` is hard to spot.

The third problem is in `copyToStandardOutput`. It returns a `bool`, and false covers three events: the temporary file cannot be opened, a `read` fails, or a `write` to `STDOUT_FILENO` fails. The caller turns all three into "cannot write the PDF to standard output: " plus the error text. An I/O error while reading the temporary file therefore blames the pipe or terminal, which did nothing wrong.

The cause common to the first two problems is that one function both saves the file and decides what to call it. I separate these. A helper, `saveToFile`, performs the save and takes the path to write and, separately, the wording a failure message uses for it. A second helper, `sayIfRewritten`, says the repair note and takes the name of the finished PDF. `saveDocument` passes the target for both, while `saveToStandardOutput` supplies its own wording and chooses the moment.

I consider adding a display name parameter to `saveDocument` itself, but its signature is shared with the command and the browser viewer, and neither of them has a use for it. It would not fix the timing either, because the note would still come before the copy. Having `saveToStandardOutput` rewrite the last message afterwards would be worse, since `say` has already delivered the text by then. Two file-local helpers keep the public function as it is.

For the copy, I replace the `bool` with a small enum, `CopyResult`, that tells a read failure from a write failure and leaves the cause in `errno` as today. The existing code already saves `errno` around `::close(in)`, and that stays necessary, because the caller still builds its message from it. The loops keep their shape: `EINTR` is retried on both sides, and a short write resumes where it stopped. Failing to open the temporary file counts as a read failure.

With the new code, `broken.pdf` sent to standard output gives "broken.pdf was damaged and has been repaired: the PDF on standard output is a full rewrite, not an update of the original bytes", once the copy is complete. If standard output is a full device instead, the only message is "cannot write the PDF to standard output: No space left on device". The note is absent because no complete PDF arrived, and the status is `kCannotWrite` as before.

For a second example, let `TMPDIR` be `/scratch` on a full disk. Today a failed save says "cannot write /scratch/.vorn-output.pdf.vorn-XXXXXX: " followed by the document's reason. Afterwards it says "cannot write the temporary file for standard output in /scratch: " followed by the same reason. A read failure uses the same phrase after "cannot read ", and a failed creation says "cannot make a temporary file for standard output in /scratch: ". An empty `TMPDIR` still means `/tmp`, and that is the folder the messages then show.

One limit remains. The reason comes from `document.lastError()`, and the contract of `save` promises a message without the target's name only for `kErrorDamaged`. For other failures the reason itself may therefore still mention the temporary path. I leave that text untouched, because picking apart a library message would be fragile, and the part of the sentence written here already tells the user where to look.

The ordinary branch must come out identical. With target `out.pdf`, a failure still reads "cannot write out.pdf: " plus the reason, a damaged input still gives its own message and `kDamaged`, and the repair note still names `out.pdf` right after the save. This matters because the browser viewer uses the last message as its error text when `saveDocument` fails. `method` is also still set to `kIncremental` before the save, so it holds a value even when the save fails.

Cleanup does not change. `saveToStandardOutput` still has a single path to `removeTemporary` after the file has been created, so a failed save, either kind of failed copy and a success all end there. The `switch` over `CopyResult` must not return early, because that would leave the temporary file behind. For the same reason each failing case sets `status` and breaks.

Tests should pin the wording and the order. A repaired input sent to standard output should produce a note that contains "the PDF on standard output" and no temporary name. The same input with standard output on a full device should produce only the write failure and `kCannotWrite`. A `TMPDIR` that does not exist should produce a message that names it. The same repaired input saved to a named file should give the present note word for word. A read failure of the temporary file is hard to provoke from outside, so that branch probably has to rely on review.

@@ -215,24 +215,31 @@
 
 namespace {
 
-// Copies a file to standard output; false with errno set on failure.
-bool copyToStandardOutput(const std::string& path) {
+// How a copy to standard output ended; after a failure errno holds the cause.
+enum class CopyResult {
+    kDone,
+    kReadFailed,   // the file cannot be opened or read
+    kWriteFailed,  // standard output did not take all of it
+};
+
+// Copies a file to standard output.
+CopyResult copyToStandardOutput(const std::string& path) {
     const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
+    if (in < 0) return CopyResult::kReadFailed;
     char buffer[1 << 16];
-    bool ok = true;
-    for (ssize_t got; ok && (got = ::read(in, buffer, sizeof buffer)) != 0;) {
+    CopyResult result = CopyResult::kDone;
+    for (ssize_t got; result == CopyResult::kDone && (got = ::read(in, buffer, sizeof buffer)) != 0;) {
         if (got < 0) {
             // A read broken off by a signal is tried again; another error ends the loop with errno
             // still set.
-            ok = errno == EINTR;
+            if (errno != EINTR) result = CopyResult::kReadFailed;
             continue;
         }
         // A pipe may take less than it is offered: if 4096 of 65536 bytes go out, the next write
         // starts at buffer + 4096.
-        for (ssize_t sent = 0; ok && sent < got;) {
+        for (ssize_t sent = 0; result == CopyResult::kDone && sent < got;) {
             const ssize_t wrote = ::write(STDOUT_FILENO, buffer + sent, static_cast<std::size_t>(got - sent));
-            if (wrote < 0 && errno != EINTR) ok = false;
+            if (wrote < 0 && errno != EINTR) result = CopyResult::kWriteFailed;
             if (wrote > 0) sent += wrote;
         }
     }
@@ -240,27 +247,64 @@
     const int error = errno;
     ::close(in);
     errno = error;
-    return ok;
+    return result;
+}
+
+// Saves the document to the file at path, which a failure message calls `shown`. The note about a
+// repaired input is left to sayIfRewritten, since the file may still have to be copied.
+ExitStatus saveToFile(Session& session, const std::string& path, const std::string& shown,
+                      viewer::pdf::SaveMethod& method) {
+    viewer::pdf::PdfDocument& document = session.document();
+    // Set before saving, so method has a value even when the save fails.
+    method = viewer::pdf::SaveMethod::kIncremental;
+    const viewer::Status saved = document.save(path, &method);
+    if (saved == viewer::kOk) return kSuccess;
+    if (saved == viewer::kErrorDamaged) {
+        session.say(session.input() + " is damaged beyond repair: " + document.lastError());
+        return kDamaged;
+    }
+    session.say("cannot write " + shown + ": " + document.lastError());
+    return kCannotWrite;
+}
+
+// Says that the input was repaired, if it was; `written` names the finished PDF.
+void sayIfRewritten(Session& session, const std::string& written, viewer::pdf::SaveMethod method) {
+    if (method != viewer::pdf::SaveMethod::kFullRewrite) return;
+    session.say(session.input() + " was damaged and has been repaired: " + written +
+                " is a full rewrite, not an update of the original bytes");
 }
 
 // The PDF is saved whole before its first byte is copied, so a failed save sends nothing to
 // standard output.
 ExitStatus saveToStandardOutput(Session& session, viewer::pdf::SaveMethod& method) {
-    const char* folder = std::getenv("TMPDIR");
+    const char* chosen = std::getenv("TMPDIR");
+    const std::string folder = chosen != nullptr && *chosen != '\0' ? chosen : "/tmp";
     std::string temporary;
-    const int fd = viewer::pdf::createTemporaryBeside(
-        std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") + "/vorn-output.pdf", temporary);
+    const int fd = viewer::pdf::createTemporaryBeside(folder + "/vorn-output.pdf", temporary);
     if (fd < 0) {
-        session.say(std::string("cannot make a temporary file for standard output: ") + std::strerror(errno));
+        session.say("cannot make a temporary file for standard output in " + folder + ": " + std::strerror(errno));
         return kCannotWrite;
     }
     ::close(fd);
-    // Goes back through saveDocument with a file's path, which takes the ordinary branch there and
-    // says its own failures.
-    ExitStatus status = saveDocument(session, temporary, method);
-    if (status == kSuccess && !copyToStandardOutput(temporary)) {
-        session.say(std::string("cannot write the PDF to standard output: ") + std::strerror(errno));
-        status = kCannotWrite;
+    // The messages name the folder, which the user can change through TMPDIR, and not the file,
+    // which is removed below.
+    const std::string shown = "the temporary file for standard output in " + folder;
+    ExitStatus status = saveToFile(session, temporary, shown, method);
+    if (status == kSuccess) {
+        switch (copyToStandardOutput(temporary)) {
+            case CopyResult::kDone:
+                // Said only now: before the copy there is no PDF on standard output to speak of.
+                sayIfRewritten(session, "the PDF on standard output", method);
+                break;
+            case CopyResult::kReadFailed:
+                session.say("cannot read " + shown + ": " + std::strerror(errno));
+                status = kCannotWrite;
+                break;
+            case CopyResult::kWriteFailed:
+                session.say(std::string("cannot write the PDF to standard output: ") + std::strerror(errno));
+                status = kCannotWrite;
+                break;
+        }
     }
     // Reached after a failed save, a failed copy and a success alike.
     viewer::pdf::removeTemporary(temporary);
@@ -271,21 +315,9 @@
 
 ExitStatus saveDocument(Session& session, const std::string& target, viewer::pdf::SaveMethod& method) {
     if (target == kStandardOutput) return saveToStandardOutput(session, method);
-    viewer::pdf::PdfDocument& document = session.document();
-    // Set before saving, so method has a value even when the save fails.
-    method = viewer::pdf::SaveMethod::kIncremental;
-    if (const viewer::Status saved = document.save(target, &method); saved != viewer::kOk) {
-        if (saved == viewer::kErrorDamaged) {
-            session.say(session.input() + " is damaged beyond repair: " + document.lastError());
-            return kDamaged;
-        }
-        session.say("cannot write " + target + ": " + document.lastError());
-        return kCannotWrite;
-    }
-    if (method == viewer::pdf::SaveMethod::kFullRewrite)
-        session.say(session.input() + " was damaged and has been repaired: " + target +
-                    " is a full rewrite, not an update of the original bytes");
-    return kSuccess;
+    const ExitStatus status = saveToFile(session, target, target, method);
+    if (status == kSuccess) sayIfRewritten(session, target, method);
+    return status;
 }
 
 }  // namespace vorn::app
